loadThumbnailPicture only looks for a kept thumbnail in the one size that fits the requested box. If that size is missing or stale, the original is decoded again, even when the cache holds a valid thumbnail of the same file in the other size with enough pixels. For large photographs this is the slow path. A kept thumbnail of the other size should serve the request when it states the original's size and has the pixels needed. The requested size should then be kept too, unless the source lacks our own stamp. What counts as a valid thumbnail must not change.

loadThumbnailPicture picks one edge for the box, asks cache.find for that edge, and returns the result if covers accepts it. Otherwise it goes straight to loadPictureFile with a box of edge by edge. The cache has two sizes, 128 in "/normal" and 256 in "/large", and nothing in this path considers the second one. A folder viewed once with large tiles and later with small ones is therefore decoded from the originals twice.

Take a photograph of 4000x3000 with a current 256x192 thumbnail in "/large" and none in "/normal", and a box of 120x120. edgeCovering gives 128, find has nothing for 128, and the photograph is decoded again to fit 128x128. The thumbnail that is ignored has twice the needed width and height. Reading a PNG of at most 256 pixels a side should cost far less than decoding twelve million pixels.

The opposite direction has a narrower but equally real case. An original of 100x80 is kept in "/normal" at its own size, so that thumbnail already holds the whole picture. A box of 200x200 leads to edge 256, and the original is decoded although "/normal" has every pixel of it. The existing covers function already expresses the right test: fittedSize of 100x80 in 256x256 is 100x80, because fittedSize never enlarges.

So I want a second lookup between the miss in the wanted size and the decode. fromOtherSize walks the sizes, skips the wanted one, and accepts a thumbnail that covers the full edge by edge box, not just the tile's box. The stricter box matters because the result may be stored as the thumbnail of that edge, and it must be as large as a fresh decode would have made it. For the photograph, fittedInto shrinks 256x192 to 128x96, that picture is stored, and the tile gets it fitted into 120x120 as 120x90.

When the photograph only has its 128x96 thumbnail and the large size is wanted, covers needs 256x192 and refuses, so the original is decoded as it is today. Nothing is ever enlarged to fill the larger size. The 100x80 picture, on the other hand, passes through fittedInto unscaled and is stored in the larger size as it is.

Storing a derived copy needs care because of the stamp. A thumbnail from another program carries only the standard's keys, so it matches on the modification time in whole seconds and, if present, the file size. Our store writes X-Lumipane::Stamp with the nanoseconds as well. If I shrank such a thumbnail and stored it, the copy would claim a precision that nobody had checked, and a file replaced within the same second could stay wrong under our own stamp.

For that reason the key check has to report more than yes or no. matchKeys returns KeyMatch::None, Standard or WholeStamp, with the same comparisons that read makes now. read rejects only None, so the set of accepted thumbnails does not change. fromOtherSize stores its result only for WholeStamp. A thumbnail with the standard's keys alone is still shown, which is the trust it already gets in the wanted size, but it leaves no copy behind. That costs one small PNG read each time the wanted size is still missing, which I accept.

The original's size needs similar caution. When the width and height keys are missing, read takes an image smaller than the edge in both directions to be the whole original. That guess is tolerable for the size that was asked for, but I do not want to carry it over to another size. A 100x75 thumbnail without those keys, made from a large photograph, would pass covers and fill a large tile with too few pixels. fromOtherSize therefore requires statedSize to succeed, and otherwise leaves the request to the decode. Our own thumbnails always state the size, as LoadedPicture carries it.

This splits the long tail of read into three questions: whether the keys match, what size is stated, and what size to use if none is stated. originalSize keeps the present order of stated size, then the image's own size, then the header of the original. The final shapeAgrees check stays in read, now together with the unknown-size case, since both end in std::nullopt. I could have copied the key tests into the loader instead, but then two places would decide what a valid stamp is.

The two edge constants are not enough once a loop has to visit the sizes, because edgeCovering writes out its own list and folderOf has its own conditional. I put edge and folder together in keptSizes, and all three users read that table. folderOf sends every edge other than 128 to "/large" at present. I keep that by searching all but the last entry, so that the search ends on "/large" when nothing else matches.

I considered writing both sizes whenever an original is decoded. That would write a second PNG for every picture, including those that are never shown in the other size, and it would do nothing for thumbnails that are already on disk or come from another program. Deriving the missing size on demand covers those and writes only what has been asked for.

The existing check that compares fileStamp again after loading guards against an original that changes while it is being decoded. The derived path does not read the original's pixels, and it stores only when the source carries exactly the stamp taken at the start. The stored copy is thus correct for that stamp even if the file changes a moment later, and the next request sees a different stamp. A second stat would add nothing there.

Two effects reach the callers. The viewer's thumbnail build calls loadThumbnailPicture for its tiles, and it can now receive pixels shrunk from a 256-pixel thumbnail instead of from the original, with naturalSize still the original's. Also, a file that can no longer be decoded but still matches its stamp is shown from the other size instead of raising the loader's error. The wanted size already behaves that way today, so the two sizes become consistent.

A test should give the kept thumbnail another colour than the original, so that the source of the pixels can be seen. With a fully stamped thumbnail in the large size only, a small box should show the kept colour, and a thumbnail should then exist for 128. Without our stamp the colour should be the same but no file should appear for 128, and without the size keys the original's colour should come back. A 100x80 original kept in the normal size should serve a 200x200 box, while a kept 128x96 thumbnail of a larger original should not.

@@ -1,6 +1,8 @@
 #include "shared/pictures/thumbnail_cache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 
 #include <QBuffer>
@@ -26,8 +28,18 @@
 
 namespace {
 
-constexpr int normalEdge = 128;
-constexpr int largeEdge = 256;
+// A size of the standard: the longest edge of its thumbnails, in pixels, and their folder.
+struct KeptSize
+{
+    int edge;
+    const char *folder;
+};
+
+// The sizes read and written here, from the smallest.
+constexpr KeptSize keptSizes[] = {
+    { 128, "/normal" },
+    { 256, "/large" },
+};
 
 const char *const uriKey = "Thumb::URI";
 const char *const modifiedKey = "Thumb::MTime";
@@ -51,6 +63,38 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The original's size as the thumbnail's keys state it; none when they leave it out or state
+// what no picture can have.
+std::optional<QSize> statedSize(const QImage &image)
+{
+    const auto width = numberText(image.text(QLatin1String(widthKey)));
+    const auto height = numberText(image.text(QLatin1String(heightKey)));
+    if (width && height && *width > 0 && *height > 0 && *width <= INT_MAX && *height <= INT_MAX)
+        return QSize(int(*width), int(*height));
+    return std::nullopt;
+}
+
+// How far a thumbnail's keys vouch that it shows the original as it is now.
+enum class KeyMatch {
+    None, // it is of another file, or of another content of this one
+    Standard, // the standard's keys agree, and it carries no stamp of ours
+    WholeStamp, // our stamp agrees as well, to the nanosecond
+};
+
+KeyMatch matchKeys(const QImage &image, const QString &path, const FileStamp &stamp)
+{
+    if (image.text(QLatin1String(uriKey)) != QLatin1String(ThumbnailCache::fileUri(path))
+        || numberText(image.text(QLatin1String(modifiedKey))) != stamp.modified)
+        return KeyMatch::None;
+    if (const QString fileSize = image.text(QLatin1String(sizeKey));
+        !fileSize.isEmpty() && numberText(fileSize) != stamp.size)
+        return KeyMatch::None;
+    const QString ownStamp = image.text(QLatin1String(stampKey));
+    if (ownStamp.isEmpty())
+        return KeyMatch::Standard;
+    return ownStamp == stampText(stamp) ? KeyMatch::WholeStamp : KeyMatch::None;
 }
 
 // Makes a folder and its missing parents, each readable by the user alone.
@@ -124,6 +168,21 @@
         && qAbs(expected.height() - thumbnail.height()) <= 1;
 }
 
+// The size of the original of a thumbnail of edge: the stated one, else the best that can be
+// told without decoding the original; none when it stays unknown.
+std::optional<QSize> originalSize(const QImage &thumbnail, const QString &path, int edge)
+{
+    if (const auto stated = statedSize(thumbnail))
+        return stated;
+    if (thumbnail.width() < edge && thumbnail.height() < edge)
+        return thumbnail.size(); // a smaller original is kept at its own size
+    // Other programs leave the size out for some formats (GIF): the original's header has it,
+    // at a fraction of the cost of decoding it again.
+    if (const QSize header = QImageReader(path).size(); header.isValid())
+        return header;
+    return std::nullopt;
+}
+
 // The picture at the size of its original fitted into box, as a decode to that box gives it.
 LoadedPicture fittedInto(LoadedPicture picture, const QSize &box)
 {
@@ -141,6 +200,31 @@
     return picture.image.width() >= needed.width() && picture.image.height() >= needed.height();
 }
 
+// The thumbnail of edge made from one kept in another size, when that has all the pixels a
+// decode of the original to edge would give: a larger one, or a smaller one that holds the whole
+// of a small original. It is kept in its own size for the next time.
+std::optional<LoadedPicture> fromOtherSize(
+    const QString &path, const FileStamp &stamp, int edge, const ThumbnailCache &cache)
+{
+    const QSize wanted(edge, edge);
+    for (const KeptSize &size : keptSizes) {
+        if (size.edge == edge)
+            continue;
+        const auto kept = cache.find(path, stamp, size.edge);
+        // A size that was left out may be a guess from the thumbnail's own pixels, which does
+        // not tell whether they are enough for another size.
+        if (!kept || !statedSize(kept->image) || !covers(*kept, wanted))
+            continue;
+        const LoadedPicture picture = fittedInto(*kept, wanted);
+        // Our stamp on a copy must not promise more than the keys of its source do: one that
+        // matches by whole seconds alone is shown, but not kept again.
+        if (matchKeys(kept->image, path, stamp) == KeyMatch::WholeStamp)
+            cache.store(path, stamp, edge, picture);
+        return picture;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileStamp> fileStamp(const QString &path)
@@ -166,9 +250,9 @@
 {
     if (!box.isValid())
         return 0;
-    for (const int edge : { normalEdge, largeEdge }) {
-        if (box.width() <= edge && box.height() <= edge)
-            return edge;
+    for (const KeptSize &size : keptSizes) {
+        if (box.width() <= size.edge && box.height() <= size.edge)
+            return size.edge;
     }
     return 0;
 }
@@ -181,7 +265,10 @@
 
 QString ThumbnailCache::folderOf(int edge) const
 {
-    return m_folder + (edge == normalEdge ? QStringLiteral("/normal") : QStringLiteral("/large"));
+    // The last size stands for every edge that is none of the others.
+    const KeptSize *const size = std::find_if(std::begin(keptSizes), std::end(keptSizes) - 1,
+        [edge](const KeptSize &kept) { return kept.edge == edge; });
+    return m_folder + QLatin1String(size->folder);
 }
 
 QString ThumbnailCache::thumbnailPath(const QString &path, int edge) const
@@ -235,30 +322,14 @@
     const QImage &image = picture.image;
     if (image.isNull() || image.size() != size)
         return std::nullopt;
-    if (image.text(QLatin1String(uriKey)) != QLatin1String(fileUri(path))
-        || numberText(image.text(QLatin1String(modifiedKey))) != stamp.modified)
-        return std::nullopt;
-    if (const QString fileSize = image.text(QLatin1String(sizeKey));
-        !fileSize.isEmpty() && numberText(fileSize) != stamp.size)
-        return std::nullopt;
-    if (const QString ownStamp = image.text(QLatin1String(stampKey));
-        !ownStamp.isEmpty() && ownStamp != stampText(stamp))
-        return std::nullopt;
-    const auto width = numberText(image.text(QLatin1String(widthKey)));
-    const auto height = numberText(image.text(QLatin1String(heightKey)));
-    if (width && height && *width > 0 && *height > 0 && *width <= INT_MAX && *height <= INT_MAX)
-        picture.naturalSize = QSize(int(*width), int(*height));
-    else if (image.width() < edge && image.height() < edge)
-        picture.naturalSize = image.size(); // a smaller original is kept at its own size
-    else if (const QSize header = QImageReader(path).size(); header.isValid())
-        // Other programs leave the size out for some formats (GIF): the original's header has it,
-        // at a fraction of the cost of decoding it again.
-        picture.naturalSize = header;
-    else
-        return std::nullopt; // the original's size is unknown, and the tile lays out by it
-    // A stated size of another shape would stretch the thumbnail into a strip.
-    if (!shapeAgrees(picture.naturalSize, image.size(), edge))
-        return std::nullopt;
+    if (matchKeys(image, path, stamp) == KeyMatch::None)
+        return std::nullopt;
+    // The tile lays out by the original's size, so it must be known; one of another shape would
+    // stretch the thumbnail into a strip.
+    const std::optional<QSize> natural = originalSize(image, path, edge);
+    if (!natural || !shapeAgrees(*natural, image.size(), edge))
+        return std::nullopt;
+    picture.naturalSize = *natural;
     return picture;
 }
 
@@ -293,6 +364,9 @@
         return loadPictureFile(path, box);
     if (const auto kept = cache.find(path, *before, edge); kept && covers(*kept, box))
         return fittedInto(*kept, box);
+    // Shrinking a thumbnail of another size is far cheaper than decoding a photograph again.
+    if (const auto other = fromOtherSize(path, *before, edge, cache))
+        return fittedInto(*other, box);
     const LoadedPicture picture = loadPictureFile(path, QSize(edge, edge));
     // A file that changed while it was read would be kept under the stamp of another content.
     if (fileStamp(path) == before)
